KwotyZalacznikow and SumyKwotZalacznikow accept list entries that are not form ids. An entry such as "12abc" is read as form 12, and "0" or "-5" is looked up as if it were a form, so a damaged list can yield plausible but wrong amounts on a tax return. Both should refuse a list unless each entry is entirely a positive decimal number, without spaces or a plus sign, and should do so before any amounts are read. The error should quote the bad entry. Non-numeric entries should still raise std::invalid_argument, and too large ones std::out_of_range. Valid lists must give the same results.

Both readers turn a list entry into a form id with std::stoi(id) and pass the result straight to rw().OpenKwoty. std::stoi converts the longest numeric prefix it finds and ignores the rest unless the caller asks where it stopped, and neither reader asks. The comment in KwotyZalacznikow promises std::invalid_argument on a non-numeric entry, but that holds only when the text has no number at its start.

With the list {"12abc"}, the present code gets 12 from std::stoi, opens the amounts of form 12 and returns them as if the entry had named that form. The entry "0" converts cleanly too. ListaZal.h says that a missing position counts as 0, so a form id without stored rows gives a row of zeros or adds nothing to a sum, which looks exactly like an attachment with no amounts. These sums feed the figures of tax forms, so a wrong id that passes silently is worse than an error.

The contract in ListaZal.h is that a list holds form ids as decimal texts. The ids that the listing routines supply are probably plain positive numbers, because they come from the database's id counter. A strict check therefore should not affect lists built the normal way. It only matters when an entry is damaged or assembled wrongly elsewhere, and in that case I want the failure to surface here, where the text becomes a number.

I could keep std::stoi and compare its position argument with the length of the text. That would catch "12abc", but it would still let " 12" and "+12" through, because std::stoi skips leading white space and accepts a plus sign. std::from_chars does neither, and it reports where it stopped, so a single comparison with the end of the text covers the whole entry. It does accept a minus sign, so a separate test for an id below 1 is still needed. That test covers both "-5" and "0".

The exception types should stay what a caller could already be handling. std::stoi raises std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int. I keep that split by testing std::errc::result_out_of_range first and reporting every other defect as std::invalid_argument. With "99999999999" both the present and the new lines raise std::out_of_range, and with an empty entry both raise std::invalid_argument. What changes is the message, which now quotes the entry. The text is in Polish, like the other error texts of the program.

The second weakness is the moment of the check. Today the conversion sits inside the loop, so for {"12", "x"} the amounts of form 12 are opened, read and closed before the second entry throws. No partial result escapes, but the work is done for nothing. Converting the whole list first means that such a list is refused before the first OpenKwoty. One consequence is that a list with both an unreadable form and a bad entry now reports the bad entry first, which I consider the more useful error.

Both readers need the same rule, so I put it in one small function with internal linkage, and a second one applies it to a whole list and returns the ids in list order. Keeping the order matters in KwotyZalacznikow, where w[i] has to match lista[i]. The loops then run over the ids, and the reads between OpenKwoty and CloseKwoty stay as they are. The temporary vector in the range-for lives until the loop ends, so iterating over it directly is safe. An empty list still gives no rows in one reader and zero sums in the other.

The signatures do not change, so the callers, which use these functions for the amounts and sums of other attachments, compile as before and get the same values for valid lists. Two comments have to follow the code, though: the one that names std::stoi, and the file's opening comment, which describes parsing and reading as one step per entry.

A test should pin down that {"12abc"}, {" 12"}, {"+12"}, {"0"}, {"-5"} and {""} raise std::invalid_argument from both functions, with the entry quoted in the message, and that {"99999999999"} raises std::out_of_range. It should also show that {"12", "x"} throws without a single SELECT, which the statement counts of the connection make easy to check. Finally, a valid list of two forms should give rows and sums in the same order as now.

@@ -1,19 +1,50 @@
 /*
  * Reads per-attachment amounts through rw() and fills attachment lists through dm(). The two
- * readers parse each list entry as a form id and wrap each attachment's reads in OpenKwoty and
+ * readers first turn every list entry into a form id, refusing the whole list when one entry is
+ * not a valid id, and then wrap each attachment's reads in OpenKwoty and
  * CloseKwoty. The macro stamps out one list routine per symbol and kind.
  */
 #include "model/ListaZal.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 #include "core/storage/dm.h"
 #include "core/storage/rw.h"
 
+namespace {
+
+std::string TxtZlyWpis(const std::string& wpis) {
+  return "Nieprawidłowy identyfikator załącznika na liście: \"" + wpis + "\"";
+}
+
+// The form id an entry holds. The whole text must be a decimal number of at least 1: "12abc",
+// " 12", "0" and "-5" raise std::invalid_argument, a number beyond int std::out_of_range.
+int IdZalacznika(const std::string& wpis) {
+  int id = 0;
+  const char* const koniec = wpis.data() + wpis.size();
+  const auto [ptr, ec] = std::from_chars(wpis.data(), koniec, id);
+  if (ec == std::errc::result_out_of_range) throw std::out_of_range(TxtZlyWpis(wpis));
+  if (ec != std::errc() || ptr != koniec || id < 1) throw std::invalid_argument(TxtZlyWpis(wpis));
+  return id;
+}
+
+// The form ids of all entries, in list order; raises at the first invalid one.
+std::vector<int> IdyZalacznikow(const TListaZal& lista) {
+  std::vector<int> idy;
+  idy.reserve(lista.size());
+  for (const std::string& wpis : lista) idy.push_back(IdZalacznika(wpis));
+  return idy;
+}
+
+}  // namespace
+
 std::vector<std::vector<Currency>> KwotyZalacznikow(const TListaZal& lista, std::span<const int> pozycje) {
   std::vector<std::vector<Currency>> w;
-  for (const std::string& id : lista) {
-    // std::stoi throws std::invalid_argument on a non-numeric entry, so no partial result is
-    // returned.
-    const int pitId = std::stoi(id);
+  // IdyZalacznikow checks the whole list before the first OpenKwoty, so an invalid entry throws
+  // with no amounts read.
+  for (const int pitId : IdyZalacznikow(lista)) {
     rw().OpenKwoty(pitId);
     // One row per attachment in list order, so w[i] matches lista[i] and each row has
     // pozycje.size() entries.
@@ -26,8 +57,8 @@
 
 std::vector<Currency> SumyKwotZalacznikow(const TListaZal& lista, std::span<const std::array<int, 2>> pary) {
   std::vector<Currency> s(pary.size());
-  for (const std::string& id : lista) {
-    const int pitId = std::stoi(id);
+  // As above: an invalid entry throws before any amount is added.
+  for (const int pitId : IdyZalacznikow(lista)) {
     rw().OpenKwoty(pitId);
     // For example, pary {{10,0},{11,12}} over two attachments gives s[0] as box 10 of both, and
     // s[1] as boxes 11 and 12 of both.
